The covers wall loses its place when the thumbnail size changes. If an album is selected, the view jumps back to it, even when the user has scrolled far away. If none is selected, the scroll position stays the same number of pixels while the rows reflow, so other albums come into view. What the user is looking at should stay in sight. A selected album should hold its place only when it is visible. The size should also be adjustable with Ctrl and the mouse wheel over the covers, and with Ctrl and + or - while the wall has the focus.

I start with what changerTailleVignettes does once the size is settled. It calls setGridSize with the new cell, sets the scroll step to a third of a row, and then, if the view has a current index, calls scrollTo on it. Nothing there looks at which albums are on screen before the grid changes.

That gives two distinct faults. With a current album, scrollTo brings it into view wherever the user has scrolled to, so someone browsing row 40 of a collection whose current album is in row 0 is thrown back to the top by one move of the slider. Without a current album, nothing corrects the position at all. The scroll bar keeps its value in pixels, but the same number of pixels now falls on other rows.

An example shows the second fault. I take a viewport 960 pixels wide and 600 tall, cells of 160 by 230 that the covers fill, and a long wall with no current album scrolled to 2300. There are 6 albums per row, rows count from 0, and row 10, albums 60 to 65, is at the top. One step up makes the cells about 192 by 273, so there are 5 per row. The value remains 2300, which now lies in row 8, albums 40 to 44. Album 66, which was near the middle, moves to row 13, whose top is at 3549, well below the bottom of the view.

The cure is to choose one album before the grid changes, note its height in the viewport, and put it back at that height afterwards. The current album is the right choice when it is in sight, since it is what the user last picked, and this keeps the useful half of today's behaviour. When it is out of sight or absent, I take the first album of the row that crosses the middle of the view. An empty wall gives an invalid index, and then only the grid and the scroll step are set.

To find that middle row I could test every album's rectangle, but the wall can show the whole collection, and the slider sends many values during a drag. The albums are laid out in order with uniform sizes, so the bottoms of their rectangles never decrease from one album to the next. A binary search on visualRect therefore finds the first album whose bottom reaches the middle line, and ends on the last album when the wall is too short to reach it.

In the example the middle line is at 299. Row 10 ends at 229 and row 11 at 459, so the search returns album 66, whose centre is at 344. After the new layout its rectangle runs from 1249 to 1521 relative to the unchanged scroll value, with its centre at 1385. The difference is 1041, so the scroll bar goes to 3341, and album 66 is drawn from 208 to 480 with its neighbours around it.

The order of operations matters. setGridSize only posts a layout for later, so I call doItemsLayout at once. That way both the new rectangles and the new scroll range exist before I compute the correction. The correction is relative to the bar's value after the layout, so it remains right if the range has shrunk and clamped that value. It also counts on the bar being in pixels, which ScrollPerPixel guarantees, and I want a comment beside that setting because the dependence is not obvious from there.

Holding the centre can leave a growing cover cut off at the edge of the view. A final scrollTo on the chosen album settles that: it does nothing when the album is already whole in view and otherwise moves just enough. For a current album that is in sight, this preserves the existing promise that it stays in view after a resize.

The second need is to change the size without leaving the covers. Today the slider is the control connected to changerTailleVignettes. The wheel and the keys should drive that same slider rather than call the delegate directly, because its position then stays true, its bounds apply, and valueChanged leads to the same code. Ctrl and the wheel then no longer scroll the wall, which is a change a user can notice, but it is the usual meaning of that gesture over pictures.

The main window already declares an eventFilter, and it is installed on the view. Handling the wheel there would mean changing the file that implements it, and a wheel remainder would need a new member in the window's header. A small QObject subclass local to this file avoids both. It needs no Q_OBJECT since it has neither signals nor slots. It has to be installed twice, because keys go to the view while wheel events go to its viewport.

The amount per notch has to equal the step the sizes are rounded to, so the 32 becomes a constant shared by both. Adding 32 to the slider always moves the rounded width by exactly one step within the bounds, even from a value between two steps. With a minimum of 64, a slider at 111 shows 96. One notch takes the slider to 143, and 64 + (79 + 16) / 32 * 32 gives 128. At either end setValue clamps, and further notches do nothing.

Fine wheels and touchpads send fractions of a notch, so I accumulate angleDelta and act only on whole multiples of DefaultDeltasPerStep, which is 120. Two events of 60 give no step and then one step. A wheel event without Ctrl clears the remainder, so ordinary scrolling never contributes to a later size change, and it is passed on as before. For the keys I test the key itself rather than the standard zoom sequence, because on some layouts + needs Shift. I also accept =, which is the + key without Shift on common layouts. The filter runs before the window's own one, which probably has no use for these combinations, though that is worth checking.

One limit remains. Each step chooses its album anew, and an album that was first in its row may not be first after the reflow. Over several steps without a visible current album, the place can therefore drift by part of a row each time. Remembering the album across steps would need a rule for when to forget it, and that is not worth the state for so small a shift.

A test should fill the wall, scroll far from the current album, move the slider by one step, and check that an album from the middle row is still visible and the current one has not been brought back. With the current album visible, its centre should keep its height, unless it is near an edge or at the end of the scroll range. For the input, a Ctrl wheel event of 120 on the viewport should raise the slider by 32, two of 60 should do the same together, and a wheel event without Ctrl should leave the slider alone.

@@ -4,7 +4,8 @@
  * on first showing, and are emptied rather than destroyed when the table comes back. Two flags
  * stop the wall and the table from driving each other. m_synchroMur marks current-row changes made
  * by code, which choisirAlbumDuMur ignores. m_choixDepuisMur marks an album chosen on the wall,
- * whose row is then left alone.
+ * whose row is then left alone. The thumbnail size always goes through the slider, which Ctrl with
+ * the wheel, + or - moves as well, and a change of size keeps in sight what was being looked at.
  */
 #include "app/phylacto.h"
 
@@ -15,8 +16,95 @@
 #include "ui_phylacto.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSplitter>
+#include <QWheelEvent>
+
+namespace {
+
+// Thumbnail widths go by steps of 32 pixels: a few sizes, each kept whole in the memory cache.
+constexpr int pasVignettes = 32;
+
+// Ctrl with the wheel, + or - on the wall moves the size slider, one step of width at a time.
+class ZoomMur : public QObject
+{
+public:
+    ZoomMur(QSlider* curseur, QObject* parent)
+        : QObject(parent)
+        , m_curseur(curseur)
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Wheel && molette(static_cast<QWheelEvent*>(evenement)))
+            return true;
+        if (evenement->type() == QEvent::KeyPress && touche(static_cast<QKeyEvent*>(evenement)))
+            return true;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    bool molette(QWheelEvent* evenement)
+    {
+        if (!evenement->modifiers().testFlag(Qt::ControlModifier)) {
+            m_reste = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+        m_reste += evenement->angleDelta().y();
+        const int crans = m_reste / QWheelEvent::DefaultDeltasPerStep;
+        m_reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+        avancer(crans);
+        evenement->accept();
+        return true;
+    }
+
+    bool touche(const QKeyEvent* evenement)
+    {
+        if (!evenement->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const int code = evenement->key();
+        // "=" is the + key without Shift on common keyboards.
+        const bool plus = code == Qt::Key_Plus || code == Qt::Key_Equal;
+        if (!plus && code != Qt::Key_Minus)
+            return false;
+        avancer(plus ? 1 : -1);
+        return true;
+    }
+
+    // The slider keeps the value within its bounds.
+    void avancer(int pas) { m_curseur->setValue(m_curseur->value() + pas * pasVignettes); }
+
+    QSlider* m_curseur;
+    int m_reste = 0; // wheel movement not yet worth a notch
+};
+
+// The album that keeps its height when the grid changes: the current one when it is in sight, else
+// the first of the row crossing the middle of the view. Invalid when the wall is empty.
+QModelIndex repereDuMur(const QListView* vue)
+{
+    const QRect zone = vue->viewport()->rect();
+    const QModelIndex courant = vue->currentIndex();
+    if (courant.isValid() && zone.intersects(vue->visualRect(courant)))
+        return courant;
+    // The albums are laid out in order, so their bottoms never decrease: a binary search is enough.
+    const QAbstractItemModel* modele = vue->model();
+    int premier = 0;
+    int dernier = modele->rowCount() - 1;
+    while (premier < dernier) {
+        const int milieu = premier + (dernier - premier) / 2;
+        if (vue->visualRect(modele->index(milieu, 0)).bottom() < zone.center().y())
+            premier = milieu + 1;
+        else
+            dernier = milieu;
+    }
+    return modele->index(premier, 0);
+}
+
+} // namespace
 
 void Phylacto::preparerMur()
 {
@@ -43,6 +131,7 @@
     vue->setSelectionMode(QAbstractItemView::SingleSelection);
     vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vue->setDragEnabled(false);
+    // changerTailleVignettes relies on the scroll bar counting in pixels.
     vue->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     vue->setItemDelegate(m_delegueMur);
     vue->setModel(m_modeleMur);
@@ -59,6 +148,10 @@
         afficherMenu(true, vue->viewport()->mapToGlobal(position));
     });
     vue->installEventFilter(this);
+    // The keys go to the view, the wheel to its viewport.
+    auto* zoom = new ZoomMur(ui->slTailleVignettes, vue);
+    vue->installEventFilter(zoom);
+    vue->viewport()->installEventFilter(zoom);
 
     // Connected after installerRecherche's filter, so on each key the series lists are filtered
     // before the wall refreshes.
@@ -221,8 +314,7 @@
 {
     if (!m_delegueMur)
         return;
-    // Steps of 32 pixels: a few sizes, each kept whole in the memory cache.
-    const int pas = 32;
+    const int pas = pasVignettes;
     const int minimum = ui->slTailleVignettes->minimum();
     // Rounds to the nearest step above the minimum: with a minimum of 64, a width of 111 gives 64
     // + (47 + 16) / 32 * 32 = 96, and 112 gives 128.
@@ -232,9 +324,17 @@
     // Moving within one step keeps the same cell, so nothing is laid out again.
     if (vue->gridSize() == cellule)
         return;
+    const QModelIndex repere = repereDuMur(vue);
+    const int hauteur = vue->visualRect(repere).center().y();
     vue->setGridSize(cellule);
-    // One scroll step is a third of a row, and the current cover stays in view after the resize.
-    vue->verticalScrollBar()->setSingleStep(cellule.height() / 3);
-    if (vue->currentIndex().isValid())
-        vue->scrollTo(vue->currentIndex());
-}
+    // One scroll step is a third of a row.
+    QScrollBar* barre = vue->verticalScrollBar();
+    barre->setSingleStep(cellule.height() / 3);
+    if (!repere.isValid())
+        return;
+    // setGridSize only posts the layout; it is done now, for the new rectangles and scroll range.
+    vue->doItemsLayout();
+    barre->setValue(barre->value() + vue->visualRect(repere).center().y() - hauteur);
+    // A cover that grew at the edge of the view is brought in whole.
+    vue->scrollTo(repere);
+}
